The car file tests claim to cover every version's fields and defaults, but versions 0 to 2 and 7 to 12 are never loaded. The version 3 test compares only a selection of the defaults, and the rejected files are checked for two default fields. A reader that takes a field one version too early or too late could pass unnoticed. I want each version from 0 to 13 loaded and all of its file fields compared, and rejected files and files with non-finite numbers held to the same full comparison. Saving an older file, or one numbered above 13, should be shown to give a correct version 13 file.

The header comment of these tests promises every version's fields and defaults, and the present cases do not keep that promise. A version 13 body is compared in full, also when its version byte says 14. A version 3 file is compared partly in full and partly by a selection. Versions 4 to 6 have a test for the burnout block. Versions 0 to 2 and 7 to 12 are never loaded, although the format changes at most of those steps.

The cause is visible in the helpers. `ExpectBaseFields` compares what every version holds, and `ExpectAllFields` adds the rest, but its comment limits it to version 13 or above, because only there does no field fall back to a default. For anything older, a test has to spell out the defaults itself. That is why the version 3 test is long and still incomplete: it checks `BurnoutSpeed1` and `BurnoutVolume2` but not the two values between them, and `BlurSpeed2` and `BoostBlurScale` but not the other four blur fields.

The gap matters because the car file has no field names or block lengths. A block read one version too early shifts everything behind it. Suppose the reader takes the hitpoint scale from version 10 on, while the fixture writes it from version 11 on. In a version 10 file the next four bytes are the gear count 3, whose bit pattern read as a float is about 4.2e-45. `GearCount` then becomes 5, which is really the count of ratios, and the bits of the reverse ratio -3.1 are taken for that count. Under the present tests nothing fails, since no version 10 file is loaded.

The way out is to turn the question round. `ExpectAllFields` already takes a `CarFileValues`, and nothing requires those values to be the ones that went into the bytes. If I can state what a definition should hold after a file of a given version is read, as a `CarFileValues`, the one full comparison fits every version. `ExpectBaseFields` then has no separate purpose, so its comparisons go into `ExpectAllFields`, and the comment about version 13 goes with it.

Two small helpers supply the expectation. `DefaultValues` lists the default of every file field, with the lists empty and the mass and weight at 0. `ValuesLoadedFrom` starts from the fixture's values and puts the defaults back for each block that the version is too old for. Its conditions are the complements of those in `CarFileBytes`: where the fixture writes the drift damper from version 13 on, the expectation restores the default below 13.

I write the defaults as literals and do not take them from a fresh `CarDefinition`. The definition's own initial values are part of what is under test. If the test asked the class for its defaults, a changed `SteeringAngle` would move both sides of the comparison together and pass. With 0.66 written out in the test, such a change fails. `CarFileValues` is a plain aggregate, so designated initialisers keep each literal beside its name, and the project's headers already use `requires`, so C++20 is available.

One field does not follow the simple rule. A missing weight is not a fixed number but the mass read from the same file. So a version 5 file gives 1300 and a version 6 file gives 1450. The present version 3 test records this in a comment, and I keep that explanation beside the `version < 6` condition, where it now applies to versions 0 to 5. The constant default of 0 is right only for a file from which nothing is read.

The version 3 test becomes a loop over versions 0 to 13. Each pass writes the file, loads it into a fresh definition and compares all fields. For version 2 that means a steering angle of 0.55 from the file and a torque scale of 1.0 from the defaults; for version 3 the torque scale is 1.25. Every check of the old test survives as one pass of the loop. The old format line is tied to its limit as well: it has to appear for versions below 8 and be absent from 8 on, which follows from the contract stated for `LoadCarFile`. The test of versions 4 to 6 stays, because its name says directly what has gone wrong when the burnout block is taken too early.

Saving is the other half of an upgrade. `WriteCarFile` always writes version 13, so an old car that is loaded and saved must come out with its missing fields written as their defaults. With `ValuesLoadedFrom` the right answer is simply `CarFileBytes(13, expected)`, and I can compare the whole file byte for byte. A second load then has to give the same fields and no old format line. I run this for versions 0 to 12, since version 13 already has its own round trip.

The test for versions above 13 changes only the low byte, to 14. I want 255 and 256 as well. The value 256 has a zero low byte, so a reader that looked at one byte would take it for version 0 and expect a much shorter layout. I also save each of these and expect the plain version 13 bytes, because a saved file that kept the number 14 would claim a format that the writer does not produce.

For rejected files the comment says that they keep every default, while the checks look at `DisplayNameTextId` and `SteeringAngle`. Comparing with `DefaultValues` makes the test as strict as the comment. Take the file with the wrong tag, which has a complete body behind it. If a reader set `Mass` to 1300 before refusing, the present checks would pass, and the full comparison fails because it expects 0.

The test of non-finite numbers has a similar hole. It checks the refused fields, one neighbouring ratio, the x of the box and the mass. I copy the poisoned values, replace the six bad numbers with what should stand in their place, and compare everything. The expected ratios are then -3.1, 0, 0, 2.3 and 1.4, so a dropped element, a moved one or a wrong list size all fail in one comparison. The expected copy has to be free of NaN, because a NaN never compares equal to anything, itself included. The log checks that follow remain as they are.

A loop over fourteen versions is useful only if a failure can be located. Each pass therefore carries a `SCOPED_TRACE` with the version. Inside `ExpectAllFields` the wheel positions and radii are compared without an index today, so a failure does not say which wheel is wrong. I add a trace with the wheel number there, while the array comparisons that already print their index keep doing so.

What remains to watch is that the fixture's values differ from the defaults, since equal numbers would hide a field taken from the wrong side. They do differ for each versioned field, for example 1.5 against 1.0 for the hitpoint scale and 0.15 against 0 for the drift damper. Some single vector components are 0 on both sides, but each vector has at least one component that is not. No production code has to change, because the expectations follow from the documented behaviour of `LoadCarFile` and `WriteCarFile` and from the layout in the fixture.

@@ -1,5 +1,5 @@
-// The car file: every version's fields and defaults, a round trip through WriteCarFile, broken files
-// and a folder that cannot be written.
+// The car file: every version's fields and defaults, a round trip through WriteCarFile, older files
+// saved as version 13, broken files and a folder that cannot be written.
 
 #include "cars/definitions/CarDefinition.h"
 #include "cars/tests/CarFileFixtures.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,9 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
-// The fields that every version holds.
-void ExpectBaseFields(const CarDefinition& d, const CarFileValues& v) {
+// Every field of the car file. `v` is what the definition should hold, which is not always what went
+// into the bytes: ValuesLoadedFrom gives it for an older version, DefaultValues for a refused file.
+void ExpectAllFields(const CarDefinition& d, const CarFileValues& v) {
     EXPECT_EQ(d.DisplayNameTextId, v.displayNameTextId);
     EXPECT_EQ(d.GearCount, v.gearCount);
     EXPECT_EQ(d.GearRatios, v.gearRatios);
@@ -39,12 +42,6 @@
     EXPECT_EQ(d.Mass, v.mass);
     EXPECT_EQ(d.TrafficMult, v.trafficMult);
     EXPECT_EQ(d.ParkedMult, v.parkedMult);
-}
-
-// Fits files of version 13 or above, where no field falls back to a default. Tests of older
-// versions compare the defaults field by field.
-void ExpectAllFields(const CarDefinition& d, const CarFileValues& v) {
-    ExpectBaseFields(d, v);
     EXPECT_EQ(d.HitpointScale, v.hitpointScale);
     EXPECT_EQ(d.TorqueScale, v.torqueScale);
     EXPECT_EQ(d.BrakePower, v.brakePower);
@@ -64,6 +61,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(burnout[i], v.burnout[i]) << i;
+        SCOPED_TRACE("wheel " + std::to_string(i));
         ExpectVec(d.WheelPositions[i], v.wheelPositions[i]);
         EXPECT_EQ(d.WheelRadii[i], v.wheelRadii[i]);
     }
@@ -82,6 +80,85 @@
     EXPECT_EQ(d.DriftStartVelocity, v.driftStartVelocity);
     EXPECT_EQ(d.DriftVelocityRange, v.driftVelocityRange);
     EXPECT_EQ(d.DriftDamper, v.driftDamper);
+}
+
+// What a definition holds when no field was read. Written out here and not taken from a fresh
+// CarDefinition, so that a default changed by mistake fails instead of moving both sides.
+CarFileValues DefaultValues() {
+    return CarFileValues{
+        .displayNameTextId = 0, .hitpointScale = 1.0f, .gearCount = 0, .gearRatios = {},
+        .differentialRatio = 0.0f, .transmissionEfficiency = 0.0f, .torqueCurve = {},
+        .torqueScale = 1.0f, .rollFriction = 0.0f, .aeroFriction = 0.0f, .rotationalFriction = 0.0f,
+        .reservedValue = 0.0f, .mass = 0.0f, .trafficMult = 0, .parkedMult = 0, .brakePower = 1.0f,
+        .suspensionErp = 0.0f, .suspensionCfm = 0.0f, .steeringAngle = 0.66f,
+        .accel = {6000.0f, 6000.0f, 3000.0f, 6000.0f, 0.0f, 1.0f},
+        .burnout = {100.0f, 200.0f, 1.0f, 0.3f}, .collisionErp = 0.0f, .collisionCfm = 0.001f,
+        .time0To100 = 3.2f, .time0To160 = 7.8f, .topSpeed = 322.0f, .weight = 0.0f, .carClass = 1,
+        .boxCentre = {}, .boxHalfSize = {}, .wheelPositions = {}, .wheelRadii = {},
+        .wheelPairCentre12 = {}, .wheelPairCentre34 = {}, .wheelBaseCentre = {},
+        .blur = {50.0f, 150.0f, 0.0f, 0.5f, 0.25f, 2.0f}, .driftStartVelocity = 30.0f,
+        .driftVelocityRange = 275.0f, .driftDamper = 0.0f};
+}
+
+// What a definition holds after CarFileBytes(version) is read: the fixture's values, with the
+// defaults back in every block that the version is too old for.
+CarFileValues ValuesLoadedFrom(std::uint32_t version) {
+    const CarFileValues defaults = DefaultValues();
+    CarFileValues expected;
+    if (version < 1) {
+        expected.brakePower = defaults.brakePower;
+        expected.suspensionErp = defaults.suspensionErp;
+        expected.suspensionCfm = defaults.suspensionCfm;
+    }
+    if (version < 2) {
+        expected.steeringAngle = defaults.steeringAngle;
+    }
+    if (version < 3) {
+        expected.torqueScale = defaults.torqueScale;
+    }
+    if (version < 4) {
+        std::copy(std::begin(defaults.accel), std::end(defaults.accel), expected.accel);
+    }
+    if (version < 5) {
+        expected.collisionErp = defaults.collisionErp;
+        expected.collisionCfm = defaults.collisionCfm;
+        expected.time0To100 = defaults.time0To100;
+        expected.time0To160 = defaults.time0To160;
+        expected.topSpeed = defaults.topSpeed;
+        expected.carClass = defaults.carClass;
+    }
+    if (version < 6) {
+        // A missing weight is not a fixed number: it takes the mass read from the same file, 1300
+        // here.
+        expected.weight = expected.mass;
+    }
+    if (version < 7) {
+        std::copy(std::begin(defaults.burnout), std::end(defaults.burnout), expected.burnout);
+    }
+    if (version < 8) {
+        expected.boxCentre = defaults.boxCentre;
+        expected.boxHalfSize = defaults.boxHalfSize;
+        std::copy(std::begin(defaults.wheelPositions), std::end(defaults.wheelPositions),
+                  expected.wheelPositions);
+        std::copy(std::begin(defaults.wheelRadii), std::end(defaults.wheelRadii), expected.wheelRadii);
+        expected.wheelPairCentre12 = defaults.wheelPairCentre12;
+        expected.wheelPairCentre34 = defaults.wheelPairCentre34;
+        expected.wheelBaseCentre = defaults.wheelBaseCentre;
+    }
+    if (version < 10) {
+        std::copy(std::begin(defaults.blur), std::end(defaults.blur), expected.blur);
+    }
+    if (version < 11) {
+        expected.hitpointScale = defaults.hitpointScale;
+    }
+    if (version < 12) {
+        expected.driftStartVelocity = defaults.driftStartVelocity;
+        expected.driftVelocityRange = defaults.driftVelocityRange;
+    }
+    if (version < 13) {
+        expected.driftDamper = defaults.driftDamper;
+    }
+    return expected;
 }
 
 // Each test puts a car into the temporary folder with WriteCar, or spoils it on purpose, then
@@ -144,53 +221,54 @@
 }
 
 TEST_F(CarFileTest, VersionsAbove13ReadAs13) {
-    std::string bytes = CarFileBytes(13);
-    // Byte 11 is the low byte of the version. The body stays laid out as version 13, so a reader
-    // that refused 14 or expected more fields would fail here.
-    bytes[11] = 14;
-    WriteCar(bytes);
-    ExpectAllFields(Load(), CarFileValues());
-}
-
-// A version 3 file ends its optional fields with the steering angle. Brake power (version 1),
-// steering angle (2) and torque scale (3) must therefore come from the file, and the later fields
-// from the defaults.
-TEST_F(CarFileTest, AVersion3FileGetsTheLaterFieldsDefaults) {
-    const CarFileValues values;
-    WriteCar(CarFileBytes(3));
-    LogCapture log;
-    const CarDefinition d = Load();
-    ExpectBaseFields(d, values);
-    EXPECT_EQ(d.BrakePower, values.brakePower);
-    EXPECT_EQ(d.SteeringAngle, values.steeringAngle);
-    EXPECT_EQ(d.TorqueScale, values.torqueScale);
-    EXPECT_EQ(d.HitpointScale, 1.0f);
-    // A missing weight is not a fixed number: it takes the mass read from the same file, 1300
-    // here.
-    EXPECT_EQ(d.Weight, values.mass);
-    const float accel[6] = {d.Accel1PitchRpm, d.Accel2PitchRpm,  d.Accel2MinRpm,
-                            d.Accel2MaxRpm,   d.Accel2MinVolume, d.Accel2MaxVolume};
-    const float accelDefaults[6] = {6000.0f, 6000.0f, 3000.0f, 6000.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(accel[i], accelDefaults[i]) << i;
-    }
-    EXPECT_EQ(d.BurnoutSpeed1, 100.0f);
-    EXPECT_EQ(d.BurnoutVolume2, 0.3f);
-    EXPECT_EQ(d.CollisionErp, 0.0f);
-    EXPECT_EQ(d.CollisionCfm, 0.001f);
-    EXPECT_EQ(d.Time0To100, 3.2f);
-    EXPECT_EQ(d.Time0To160, 7.8f);
-    EXPECT_EQ(d.TopSpeed, 322.0f);
-    EXPECT_EQ(d.CarClass, 1);
-    ExpectVec(d.BoxHalfSize, {});
-    ExpectVec(d.WheelPositions[3], {});
-    EXPECT_EQ(d.WheelRadii[0], 0.0f);
-    EXPECT_EQ(d.BlurSpeed2, 150.0f);
-    EXPECT_EQ(d.BoostBlurScale, 2.0f);
-    EXPECT_EQ(d.DriftVelocityRange, 275.0f);
-    EXPECT_EQ(d.DriftDamper, 0.0f);
-    EXPECT_TRUE(log.Contains("Vehicles\\Sport.KXC is old format"));
-    EXPECT_FALSE(log.Contains("not a valid"));
+    const std::string plain = CarFileBytes(13);
+    // The low byte of 256 is 0, so a reader that looked at that byte alone would see version 0.
+    for (std::uint32_t version : {14u, 255u, 256u}) {
+        SCOPED_TRACE(version);
+        std::string bytes = plain;
+        // Bytes 11 and 12 are the two low bytes of the version. The body stays laid out as version
+        // 13, so a reader that refused the number or expected more fields would fail here.
+        bytes[11] = static_cast<char>(version & 0xFF);
+        bytes[12] = static_cast<char>(version >> 8);
+        WriteCar(bytes);
+        const CarDefinition d = Load();
+        ExpectAllFields(d, CarFileValues());
+        // The writer knows version 13 only, so the higher number must not come back.
+        ASSERT_TRUE(WriteCarFile(d));
+        EXPECT_EQ(folder.Read("Vehicles/Sport.KXC"), plain);
+    }
+}
+
+// The file names no fields, so a block read one version too early or too late shifts all that
+// follows it. Every version is therefore loaded and compared whole.
+TEST_F(CarFileTest, EachVersionGivesItsOwnFieldsAndTheDefaultsOfTheLaterOnes) {
+    for (std::uint32_t version = 0; version <= 13; ++version) {
+        SCOPED_TRACE(version);
+        WriteCar(CarFileBytes(version));
+        LogCapture log;
+        const CarDefinition d = Load();
+        ExpectAllFields(d, ValuesLoadedFrom(version));
+        // Version 8 brought the box and the wheels; only files without them are called old.
+        EXPECT_EQ(log.Contains("Vehicles\\Sport.KXC is old format"), version < 8);
+        EXPECT_FALSE(log.Contains("not a valid"));
+    }
+}
+
+// The writer knows version 13 only: an older car comes out of it with the defaults it was given
+// written into the file.
+TEST_F(CarFileTest, AnOlderFileIsSavedAsVersion13WithItsDefaultsWrittenOut) {
+    for (std::uint32_t version = 0; version < 13; ++version) {
+        SCOPED_TRACE(version);
+        const CarFileValues expected = ValuesLoadedFrom(version);
+        WriteCar(CarFileBytes(version));
+        ASSERT_TRUE(WriteCarFile(Load()));
+        EXPECT_EQ(folder.Read("Vehicles/Sport.KXC"), CarFileBytes(13, expected));
+        // Nothing may change on the second load, and the file no longer counts as old.
+        LogCapture log;
+        ExpectAllFields(Load(), expected);
+        EXPECT_FALSE(log.Contains("old format"));
+        EXPECT_FALSE(log.Contains("not a valid"));
+    }
 }
 
 // In the file the burnout block lies between the engine sound and the collision values. A reader
@@ -241,8 +319,8 @@
         const CarDefinition d = Load();
         EXPECT_EQ(d.Name, u"Sport");
         EXPECT_EQ(d.Id, CarNameId(u"Sport"));
-        EXPECT_EQ(d.DisplayNameTextId, 0);
-        EXPECT_EQ(d.SteeringAngle, 0.66f);
+        // All fields, since the wrongly tagged file has good values for each of them.
+        ExpectAllFields(d, DefaultValues());
         // The chassis models are on disk in all three cases, so an empty list means that the
         // folder was not used.
         EXPECT_TRUE(d.ChassisFiles.empty());
@@ -271,20 +349,20 @@
     WriteCar(CarFileBytes(13, values));
     LogCapture log;
     const CarDefinition d = Load();
-    const CarDefinition defaults;
-    EXPECT_EQ(d.SteeringAngle, defaults.SteeringAngle);
-    EXPECT_EQ(d.DriftStartVelocity, defaults.DriftStartVelocity);
-    EXPECT_EQ(d.DriftVelocityRange, defaults.DriftVelocityRange);
-    EXPECT_EQ(d.DriftDamper, defaults.DriftDamper);
+    // The values of the file with each of the six bad numbers replaced; a NaN left in here would
+    // never compare equal.
+    const CarFileValues defaults = DefaultValues();
+    CarFileValues expected = values;
+    expected.steeringAngle = defaults.steeringAngle;
+    expected.driftStartVelocity = defaults.driftStartVelocity;
+    expected.driftVelocityRange = defaults.driftVelocityRange;
+    expected.driftDamper = defaults.driftDamper;
     // A refused ratio becomes 0 but keeps its place in the list. Dropping it would move the later
     // ratios down by one and give each higher gear the wrong one.
-    ASSERT_EQ(d.GearRatios.size(), values.gearRatios.size());
-    EXPECT_EQ(d.GearRatios[2], 0.0f);
-    EXPECT_EQ(d.GearRatios[3], values.gearRatios[3]);
-    // The refusal is per number, not per vector: x is kept while z falls back to 0.
-    EXPECT_EQ(d.BoxHalfSize.x, values.boxHalfSize.x);
-    EXPECT_EQ(d.BoxHalfSize.z, 0.0f);
-    EXPECT_EQ(d.Mass, values.mass) << "the other fields are read";
+    expected.gearRatios[2] = 0.0f;
+    // The refusal is per number, not per vector: x and y are kept while z falls back to 0.
+    expected.boxHalfSize.z = 0.0f;
+    ExpectAllFields(d, expected);
     // Counts the lines, since Contains alone would also pass if a line were logged for each
     // refused number.
     std::size_t lines = 0;
